The consent and loading tests leave gaps in the timing they are meant to guard. A menu load that never starts comes back as a ten-second measurement, and the first-start test accepts anything above three seconds. Nothing checks that Yes leads to the menu, that a later start gets there, that an accepted answer survives an immediate restart, or that answering No again leaves the running counter alone. The loading display is tried with one wait time only. Please have these cases checked, and have a wait that runs out fail the test with a clear message.

The helper `secondsUntilMenuLoad` runs 1/60 s frames until `menuLoad()` is set or the limit is reached, and then returns `n / 60.0f` in both situations. Its own comment says that the result is the limit itself when the load never starts. The caller therefore cannot tell a measured time from a wait that was given up.

The first-start test shows the consequence. It expects `secondsUntilMenuLoad(10)` to be greater than 3.0. If the load never starts, the helper runs 600 frames and returns 10, and 10 is greater than 3.0, so this check passes. The later check on `activeScene()` does catch the failure, but it reports a wrong scene name instead of saying that the load never began.

The same bound is loose for loads that do start. The counter is meant to take 100 / 30 + 0.5 seconds, about 3.83. A counter slowed to 20 per second would take 100 / 20 + 0.5 = 5.5 seconds, which still satisfies the check. If I compare against 3.83 with a tolerance of 0.05, then 5.5 fails there. One frame runs between the click and the measurement, so I add 1/60 s to the measured time before comparing.

I want one waiting function for both kinds of wait in this file, because the loading display test has its own copy of the loop with its own cap of 600 frames. `secondsUntil` takes a condition, runs frames until it holds, and stops after 600 frames, which is 10 seconds. It then checks the condition once more with `EXPECT_TRUE`, so a wait that runs out is a failure with its own message. `secondsUntilMenuLoad` becomes a thin call to it and no longer needs a limit argument, since its callers all passed 10.

An alternative is to return an empty optional when the cap is reached. That would oblige each caller to unwrap the value before comparing it, and a forgotten check would bring the problem back in another form. A non-fatal expectation inside the helper keeps the callers to one line and lets the remaining checks run. The helper also cannot use a fatal assertion, because it returns a float and googletest's `ASSERT_` macros need a function returning void.

The expected duration and the tolerance are now needed in several tests, so they become `kConsentSeconds` and `kTolerance` in the fixture. The value stays 100 / 30 + 0.5 and the tolerance stays 0.05 s, which is three frames either way. The explanation of those numbers moves next to the constants. The half second of frames needed before reading the active scene also becomes a small fixture function, `expectMenuOpens`, since more than one test has to follow the load to its end.

The Yes path is only half covered. The test checks that the preference is 1 and that the dialog is gone, but it does not wait for the menu. `ConsentScript.h` says that Yes and No each start the counter once, so Yes should reach the menu in the same 3.83 seconds. A Yes that saved the answer and hid the dialog but started nothing would pass this test today.

Persistence has a similar hole in that test. The loop over the stored values 1 and 2 writes each value itself before reopening the store, so the value written by the click is never read back from disk. I reopen the store right after the click, before any frame runs, and expect 1 again. `PrefStore` documents each write as durable when it returns, so this is a fair expectation, and it stands for a game that is killed immediately after acceptance.

For later starts, the loop currently checks that the label ends in a percent sign and has left 0% after two frames. It does not check that the counting leads anywhere. I continue to the menu load and then to the menu. `open()` runs one frame and the test runs two, so three frames are added to the measured time. Here the counter is probably started from `start()` inside a frame, not from a click between frames, so the first steps may fall a frame differently. I allow twice the usual tolerance for that reason, and 0.1 s is still small beside 3.83.

Following the load through to `MainMenu` matters for the loop itself as well. An asynchronous load continues over the following frames. If the test reopened the consent scene while the menu load was still running, that load could probably replace the new scene in the middle of the next case. Letting it finish before the next iteration avoids that.

Repeated answers need their own test. The dialog's button should take no input once the dialog is hidden, because `Button::click()` returns false for a hidden button. However, `No` is also a bindable operation that can be called without the button, so the component has to hold on its own. I call `No()` twice more after the first frame and expect `currentDisplayScore` not to move. A second counter beside the first would run at about 60 per second and start the load after roughly 2.2 seconds, and the timing check rejects that too. I do not call `Yes()` after `No()`, because I have nothing that settles whether such a call should save the answer.

The loading display test uses `"waitTime": 0.25` for all of its cases. From 100 the expected time is 0.25 s, and a component that ignored the field and always waited 0.25 s would pass. With the wait as part of the case, starting at 100 with a wait of 0.5 has to take 0.5 s, and such a component would miss that by 0.25 s, five times the tolerance. I also start one case at 50, which should take 50 / 100 + 0.25 = 0.75 s. This separates counting on from the given value from starting over at 0, which would take 1.25 s.

I keep the target at 100 in those cases, because that is the range the present checks already establish. The existing cases from 0, 100 and 150 keep their expected times, and the check that the label still reads "-" when the start is at or past the target applies to the new case at 100 as well. The failure text names the wait beside the starting value, since two cases now share the start of 100.

The remaining support work is small. The condition is passed as a `std::function<bool()>`, so the file includes `<functional>` itself instead of relying on another header. The wait goes into the scene text through `std::to_string`, in the same way as the starting score already does. The expectations rest on behaviour that the existing checks or the component headers state, so the game code needs no change for these tests to hold.

@@ -1,5 +1,7 @@
 // The splash timer, the consent dialog and its counter, and the stand-alone loading display.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frontend/ConsentScript.h"
 #include "frontend/FakeLoading.h"
@@ -17,16 +19,31 @@
 class ConsentTest : public FrontendFixture {
 protected:
     ConsentScript& consent() { return component<ConsentScript>("Consent"); }
-    // Seconds of 1/60 s frames until the consent screen starts loading the menu.
-    float secondsUntilMenuLoad(float limit) {
-        // The limit keeps a load that never starts from hanging the test: the loop then gives up
-        // and the result is the limit itself.
+    // The consent scene counts 0 to 100 at 30 per second and then waits 0.5 s, about 3.83 s in all.
+    static constexpr float kConsentSeconds = 100.0f / 30.0f + 0.5f;
+    // Three 1/60 s frames either way.
+    static constexpr float kTolerance = 0.05f;
+
+    // Seconds of 1/60 s frames until `done` holds. The cap of 600 frames keeps a wait that never
+    // ends from hanging the test; reaching it fails the test, so it cannot pass for a measured time.
+    float secondsUntil(const std::function<bool()>& done) {
         int n = 0;
-        while (!consent().menuLoad() && n < limit * 60) {
+        while (!done() && n < 600) {
             frames(1);
             ++n;
         }
+        EXPECT_TRUE(done()) << "still waiting after 10 s";
         return n / 60.0f;
+    }
+    // Seconds until the consent screen starts loading the menu.
+    float secondsUntilMenuLoad() {
+        return secondsUntil([this] { return consent().menuLoad() != nullptr; });
+    }
+    // The wait above ends when the load starts, not when it is done, so half a second more is run
+    // before the active scene is read.
+    void expectMenuOpens() {
+        frames(30);
+        EXPECT_EQ(activeScene(), "MainMenu");
     }
 };
 
@@ -37,11 +54,9 @@
     frames(1);
     EXPECT_FALSE(shown("Consent/Dialog"));
     EXPECT_FALSE(store->hasKey("IsFirstTime"));
-    EXPECT_GT(secondsUntilMenuLoad(10), 3.0f);
-    // The wait above ends when the load starts, not when it is done, so half a second more is run
-    // before the active scene is read.
-    frames(30);
-    EXPECT_EQ(activeScene(), "MainMenu");
+    // One frame has already run since the click.
+    EXPECT_NEAR(secondsUntilMenuLoad() + 1 / 60.0f, kConsentSeconds, kTolerance);
+    expectMenuOpens();
     // The next start asks again.
     openStore();
     open("Consent");
@@ -53,6 +68,11 @@
     component<engine::Button>("Consent/Dialog/Yes").click();
     EXPECT_EQ(pref("IsFirstTime"), 1);
     EXPECT_FALSE(shown("Consent/Dialog"));
+    // Reopened before any frame runs, as if the game was killed right after the click.
+    openStore();
+    EXPECT_EQ(pref("IsFirstTime"), 1) << "saved at once";
+    EXPECT_NEAR(secondsUntilMenuLoad(), kConsentSeconds, kTolerance) << "Yes counts as No does";
+    expectMenuOpens();
     // Any stored non-zero value counts as accepted.
     for (int stored : {1, 2}) {
         store->setInt("IsFirstTime", stored);
@@ -64,6 +84,10 @@
         frames(2);
         EXPECT_EQ(shownText("Screen/Percent").back(), '%');
         EXPECT_NE(shownText("Screen/Percent"), "0%") << "counting at once";
+        // The frame inside open() and the two above make three. The counter starts inside a frame
+        // here, not between two, hence the wider tolerance.
+        EXPECT_NEAR(secondsUntilMenuLoad() + 3 / 60.0f, kConsentSeconds, 2 * kTolerance) << stored;
+        expectMenuOpens();
     }
 }
 
@@ -71,41 +95,54 @@
     // The consent scene's counter: 0 to 100 at 30 per second, then its 0.5 s wait.
     open("Consent");
     component<engine::Button>("Consent/Dialog/No").click();
-    const float consentSeconds = secondsUntilMenuLoad(10);
-    // 100 / 30 + 0.5 is about 3.83 s; the tolerance of 0.05 s allows three frames either way.
-    EXPECT_NEAR(consentSeconds, 100.0f / 30.0f + 0.5f, 0.05f);
+    EXPECT_NEAR(secondsUntilMenuLoad(), kConsentSeconds, kTolerance);
     EXPECT_EQ(shownText("Screen/Percent"), "100%");
     // The counter is back at 0 while the label still reads 100%, so resetting it must not redraw
     // the text.
     EXPECT_EQ(consent().currentDisplayScore, 0.0f) << "set back once the load starts";
 }
 
+TEST_F(ConsentTest, AnsweringNoAgainLeavesTheRunningCounterAlone) {
+    open("Consent");
+    auto& no = component<engine::Button>("Consent/Dialog/No");
+    no.click();
+    frames(1);
+    EXPECT_FALSE(no.click()) << "hidden together with the dialog";
+    // The operation can also be called without the button, so the component has to ignore it too.
+    const float counted = consent().currentDisplayScore;
+    consent().No();
+    consent().No();
+    EXPECT_EQ(consent().currentDisplayScore, counted) << "no further counting step";
+    // A second counter beside the first would double the rate and load the menu early.
+    EXPECT_NEAR(secondsUntilMenuLoad() + 1 / 60.0f, kConsentSeconds, kTolerance);
+    expectMenuOpens();
+}
+
 TEST_F(ConsentTest, TheLoadingDisplayCountsAtAHundredPerSecondThenTakesItsPanelAway) {
 
-    // From 0, and from a value already at the target (straight to the wait).
+    // From 0, from half-way, and from a value already at the target (straight to the wait).
     struct Case {
         float from;
+        float wait;
         float expectSeconds;
     };
-    // Counting from 0 takes 100 / 100 = 1 s before the 0.25 s wait; 100 and 150 are at or past the
-    // target, which leaves the wait alone.
-    for (const Case c : {Case{0.0f, 1.0f + 0.25f}, Case{100.0f, 0.25f}, Case{150.0f, 0.25f}}) {
+    // Counting from 0 takes 100 / 100 = 1 s before the wait and from 50 half of that; 100 and 150
+    // are at or past the target, which leaves the wait alone. The last case has a longer wait.
+    for (const Case c : {Case{0.0f, 0.25f, 1.0f + 0.25f}, Case{50.0f, 0.25f, 0.5f + 0.25f}, Case{100.0f, 0.25f, 0.25f},
+                         Case{150.0f, 0.25f, 0.25f}, Case{100.0f, 0.5f, 0.5f}}) {
         writeScene("First", R"([
-          {"name": "Panel", "components": [{"type": "FakeLoading", "loading": "Panel", "waitTime": 0.25,
+          {"name": "Panel", "components": [{"type": "FakeLoading", "loading": "Panel", "waitTime": )" +
+                                std::to_string(c.wait) + R"(,
             "field": "Panel/Label", "targetScore": 100, "currentDisplayScore": )" + std::to_string(c.from) + R"(}],
            "children": [{"name": "Label", "components": [{"type": "Text", "text": "-"}]}]}])");
         std::string error;
         ASSERT_TRUE(world->scenes().loadNow("First", &error)) << error;
         frames(1);
         component<FakeLoading>("Panel").StartFakeLoading();
-        int n = 0;
         // The component sits on the very panel it takes away, so the panel's visibility marks the
-        // end; 600 frames, or 10 s, is the cap.
-        while (shown("Panel") && n < 600) {
-            frames(1);
-            ++n;
-        }
-        EXPECT_NEAR(n / 60.0f, c.expectSeconds, 0.05f) << c.from;
+        // end.
+        const float seconds = secondsUntil([this] { return !shown("Panel"); });
+        EXPECT_NEAR(seconds, c.expectSeconds, kTolerance) << c.from << ", wait " << c.wait;
         EXPECT_EQ(component<FakeLoading>("Panel").currentDisplayScore, 0.0f);
         if (c.from >= 100.0f) {
             EXPECT_EQ(shownText("Panel/Label"), "-") << "nothing new is shown";
